Pages usually get pixels from a canvas as a `Uint8ClampedArray`. `JSON.stringify` turns such a typed array into an object keyed "0", "1", "2" and so on, and today that object is refused as `rgba` because it is not an array. Please accept this form wherever JSON pixels are read, with the same size and byte checks and the same texts as for an array. Other objects, including an empty one, should still be refused as they are now. A non-empty typed array passed in place of a whole image description should be answered as raw bytes, just like a plain array.

The JSON overload of `image_from_rgba` starts with `rgba.is_array()` and refuses anything else with "the `rgba` argument must be an array of byte values". That is correct for a plain JavaScript array. It fails for the type that a page most naturally holds, because canvas pixel data is a `Uint8ClampedArray`, and `JSON.stringify` does not write typed arrays in brackets. It writes an object whose keys are the element indices. The page author has passed an array of byte values and is told to pass an array of byte values, which is a confusing answer.

Take a 1x1 red pixel. Written as `[255,0,0,255]` it passes the kind test and becomes an image of four bytes. The same pixel in a typed array arrives as `{"0":255,"1":0,"2":0,"3":255}`. Under the present code `is_array()` is false for it, so it is refused before its length or its values are considered. With the new code its keys are recognised, its four members go through the same check and the same loop, and the image holds the bytes 255, 0, 0, 255.

The page could convert the data itself with `Array.from`, and the script side of the bridge may already do that for some typed arrays; that would have to be checked there. Accepting the form where the pixels are read is more dependable, because menu icons, tray icons and image commands all reach these functions. It also leaves the declared signatures alone, so none of those callers has to change for it.

The central question is which objects count as typed arrays. `JSON.stringify` writes the integer keys of a typed array in ascending order with no gaps, and the JSON reader keeps members in the order in which they came. So the rule can be strict: the member at position n must have exactly the decimal text of n as its key. `is_typed_array` walks the members once and compares each key with the digits that `std::to_chars` writes into a small local buffer. It needs no sorting, no lookup by key and no heap allocation.

Looking up "0", "1" and so on with `find` would also work for keys in any order, but `find` has to search the members on each call, so the cost would grow with the square of the pixel count. A looser rule would also have to decide what a missing or repeated index means. The strict rule answers that by itself: in `{"0":1,"0":2}` the second key should be "1", so the object is refused, and `{"0":255,"2":0}` fails at its second member for the same reason.

An empty object needs a deliberate decision. An empty typed array is written as `{}`, but so is any object without members, and nothing in the text separates the two. I keep refusing it with today's message. The cost is small, since a canvas does not hand out pixel data of zero size, and a page that really wants an empty image can still send an empty array.

The order of the tests matters for the texts. If the size were checked first, an object such as `{"a":1}` would be measured by its single member and get a complaint about its length, although it never was pixel data. Walking the keys first means that such an object still gets "the `rgba` argument must be an array of byte values", as it does now. The walk only reads members that are already in memory, and it stops at the first wrong key, so this order costs little for objects of other kinds.

For the conversion I do not want a second loop beside the first, because the two could drift apart in their range check or their wording. Turning the object into a JSON array first would avoid that, but it would copy every value before the size has been checked. Instead the existing body becomes a template, `image_from_entries`, which takes either container. The only difference between an array element and an object member is where the value sits, and two small `entry_value` overloads cover that. `check_size` still runs on `entries.size()` before the pixel buffer is reserved.

Because the loop is shared, bad values behave alike in both forms. `{"0":255,"1":0,"2":0,"3":256}` as a 1x1 image now reaches the range check and is refused with "the `rgba` argument holds 256, which is not a byte value from 0 to 255", which is the answer the equivalent array gets. A signed or floating-point typed array needs no case of its own: its values are judged one by one, so -1 or 0.5 is refused, while 7 is accepted.

`read_image_description` has a related gap. A plain array there is answered with "expected RGBA image data, found raw bytes", which tells the developer that bytes alone are not enough. A typed array in the same position is an object, so it slips past that test and is treated as a description. I extend the condition with `is_typed_array(value)`, so both spellings of the mistake get the same text. A real description starts with a named key such as "rgba", so the walk ends at its first member and the description is read as before.

The comment at the top of the file says that an object goes on to the array overload, which stops being the whole truth, so it has to describe both JSON forms and the exception for a typed array in place of a description. The interface comment for `image_from_rgba` speaks of an array of byte values. That stays right for the array form, though it would be worth mentioning the typed array there at some later point.

Tests should pin down that the array and the typed array spelling of the same pixels give equal bytes, both directly and inside a description. They should also cover a typed array whose length does not fit the dimensions, one with 256 in it, and the objects that stay refused: `{}`, `{"a":1}`, a gap and a repeated index. I would use at least twelve members in one case, so that the keys pass from "9" to "10" and the comparison of two-digit indices is exercised. A last case should pass a non-empty typed array as the whole description and expect the "found raw bytes" text.

@@ -1,13 +1,17 @@
 /*
  * Turns pixels that a page supplies into shared images, and images back into an array of byte
- * values. Both overloads that build an image send the length and the dimensions through one check
- * first, so they refuse with the same texts. A description is sorted by its JSON type: a number is
- * looked up in the resource table, an object goes on to the array overload, and anything else is
- * an error.
+ * values. JSON pixels come as an array, or as the object that JSON.stringify makes of a typed
+ * array: {"0":255,"1":0,...}. Both forms, and pixels that are bytes already, go through one check
+ * of the length and the dimensions, so they refuse with the same texts. A description is sorted by
+ * its JSON type: a number is looked up in the resource table, an object goes on to the JSON
+ * overload unless the object is itself a typed array, and anything else is an error.
  */
 #include "bridge/page_image.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/json_decode.h"
@@ -16,7 +20,30 @@
 
 namespace {
 
+using base::json::Member;
 using base::json::Value;
+
+// The value that one entry holds: an element of an array, or a member of a typed array's object.
+const Value& entry_value(const Value& entry) { return entry; }
+const Value& entry_value(const Member& entry) { return entry.value; }
+
+// Whether `value` is the object that JSON.stringify makes of a typed array, such as the
+// Uint8ClampedArray of a canvas: its keys are the indices "0", "1", "2" and so on, in order and
+// without a gap. An empty object doesn't count, because nothing tells an empty typed array from
+// any other object without members.
+bool is_typed_array(const Value& value) {
+  if (!value.is_object() || value.as_object().empty()) return false;
+  // Room for the digits of the largest index, so `std::to_chars` can't fail.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  std::size_t index = 0;
+  for (const Member& member : value.as_object()) {
+    const auto written = std::to_chars(digits, digits + sizeof(digits), index);
+    const std::string_view expected(digits, static_cast<std::size_t>(written.ptr - digits));
+    if (member.key != expected) return false;
+    ++index;
+  }
+  return true;
+}
 
 std::string pixels_text(std::uint64_t count) { return std::to_string(count); }
 
@@ -53,19 +80,21 @@
   return {};
 }
 
-}  // namespace
-
-base::Result<platform::SharedImage> image_from_rgba(const Value& rgba, std::uint32_t width,
-                                                    std::uint32_t height) {
-  if (!rgba.is_array()) return base::fail("the `rgba` argument must be an array of byte values");
-  const std::size_t length = rgba.as_array().size();
+// The image made of the byte values in `entries`, which are the elements of an array or the
+// members of a typed array's object. Both forms share this body, so they can't come to differ in
+// what they accept or in their texts.
+template <class Entries>
+base::Result<platform::SharedImage> image_from_entries(const Entries& entries, std::uint32_t width,
+                                                       std::uint32_t height) {
+  const std::size_t length = entries.size();
   auto size = check_size(length, width, height);
   if (!size) return std::unexpected(std::move(size.error()));
   auto image = std::make_shared<platform::OwnedImage>();
   image->width = width;
   image->height = height;
   image->rgba.reserve(length);
-  for (const Value& value : rgba.as_array()) {
+  for (const auto& entry : entries) {
+    const Value& value = entry_value(entry);
     // The kind is tested before the value is read as unsigned, and the range before the cast
     // below, which would turn 256 into 0. One bad element drops the partly filled image.
     if (value.kind() != base::json::Kind::kUnsigned || value.as_unsigned() > 255) {
@@ -75,6 +104,17 @@
     image->rgba.push_back(static_cast<std::uint8_t>(value.as_unsigned()));
   }
   return image;
+}
+
+}  // namespace
+
+base::Result<platform::SharedImage> image_from_rgba(const Value& rgba, std::uint32_t width,
+                                                    std::uint32_t height) {
+  if (rgba.is_array()) return image_from_entries(rgba.as_array(), width, height);
+  // The keys are tested ahead of the size, so an object that never was pixels is refused as such
+  // and not for the number of its members.
+  if (is_typed_array(rgba)) return image_from_entries(rgba.as_object(), width, height);
+  return base::fail("the `rgba` argument must be an array of byte values");
 }
 
 base::Result<platform::SharedImage> image_from_rgba(std::vector<std::uint8_t> rgba,
@@ -93,7 +133,12 @@
 base::Result<platform::SharedImage> read_image_description(const Value& value,
                                                            const ResourceTable& table) {
   if (value.is_string()) return base::fail("expected RGBA image data, found a file path");
-  if (value.is_array()) return base::fail("expected RGBA image data, found raw bytes");
+  // A typed array in place of the description is the same mistake as a plain array: bytes without
+  // dimensions. It is caught here, before it can be taken for a description that lacks `rgba`. The
+  // test stops at the first key of a real description, since that key is a name.
+  if (value.is_array() || is_typed_array(value)) {
+    return base::fail("expected RGBA image data, found raw bytes");
+  }
   if (value.is_number()) {
     auto rid = base::json::decode<std::uint32_t>(value);
     if (!rid) return std::unexpected(std::move(rid.error()));
